When a script's steps are written back as text, a 'stream' step can come back with a different rate. The rate is cut to six significant digits, so `stream 100 at 12345.67/s` is written as `stream 100 at 12345.7/s`, and reading that text gives another step than the one that was written. A step's text is meant to read back into the same step, so the rate must survive the round trip exactly, for every rate the language accepts. Rates that six digits already hold, such as 50 or 0.01, must keep the text they have today.

`formatStream` writes the whole step with one `snprintf`, and the rate goes through a plain `%g`. Without a precision, `%g` keeps six significant digits and rounds the rest away. The comment above the call considers only whether an exponent can appear, which `parseRate` would refuse. It does not consider that the digits themselves can be lost, and that is the actual fault. The contract in `StepSyntax` says that `format` gives the line that `parse()` reads back into the same step, and for such a rate it does not.

Take `stream 100 at 12345.67/s`. The rate needs seven significant digits, so the present code writes `stream 100 at 12345.7/s`, and reading that text gives 12345.7. A rate of 99999.99 is worse to look at, because it comes out as `100000`, which is exactly the upper limit. The result is still a valid script in both cases, so nothing complains, and the changed rate is easy to miss.

The simplest remedy is `%.17g`, since 17 significant digits are enough to identify any double. I don't want it, because it writes 0.1 as `0.10000000000000001`. That is correct but unpleasant in a script that people read, and it would alter text that is fine today. `std::to_chars` gives the shortest form, but its default choice may write 100000 as `1e+05`, and its support for doubles depends on how recent the standard library is.

So I try increasing precisions instead. A helper beside `parseRate`, `formatRate`, starts at six digits, formats the rate, reads the text back with `std::strtod` and stops as soon as the result equals the rate. The last precision it tries is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and always suffices for a finite value. With this, 12345.67 fails at six digits and succeeds at seven, giving `12345.67`, and 99999.99 likewise comes out as `99999.99`. The equality test on doubles is deliberate here: the question is whether it is the same value, not whether it is close.

Starting at six rather than one matters for two reasons. First, a rate that six digits already hold passes on the first attempt and keeps the text it has now: 50 stays `50` and 0.01 stays `0.01`. Second, `%g` turns to an exponent when the decimal exponent reaches the precision. With a precision of one, 50 would become `5e+01`, which `parseRate` would not accept. With at least six digits, everything from 0.0001 up to just below 1000000 is written plainly, and the limits of 0.01 and 100000 lie well inside that range.

That argument depends on `kMinStreamRate` and `kMaxStreamRate`, which are declared in the header and could be changed there by someone who never looks at this function. I therefore state it as a `static_assert` next to the starting precision, so that a wider range stops the build instead of producing scripts that cannot be read back. This also takes over what the old comment in `formatStream` explained, and that comment can go.

The helper returns only the number, so `formatStream` no longer needs its own buffer and can join the count, the rate and the fixed words as strings. The helper's buffer has 32 characters, which is ample for 17 digits with a point, a sign and an exponent. If a step built elsewhere held a NaN, no attempt would compare equal, but the loop still ends after the last precision. `usbsim` passes `replay.steps` to `formatScript`, and that output changes only if those steps include a stream whose rate needs more than six digits. The comment on `formatScript` should also state the guarantee now that it holds for rates too.

A test should parse a stream line, format it, parse the result and compare the two rates for exact equality. Good inputs are 12345.67, 99999.99, 0.010000001 and a long fraction such as 33.333333333333336, along with both limits. It should also pin the exact text for 50, 0.01 and 100000, so that neither an exponent nor a tail of surplus digits can creep in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "visible.h"
@@ -133,6 +134,30 @@
     return *end == '\0' && rate >= kMinStreamRate && rate <= kMaxStreamRate;
 }
 
+// The significant digits formatRate starts with. %g turns to an exponent, which parseRate would
+// refuse, for a number below 0.0001 or one with more digits before the point than its precision;
+// from six digits on, no rate within the limits is either.
+constexpr int kLeastRateDigits = 6;
+static_assert(kMinStreamRate >= 0.0001 && kMaxStreamRate < 1000000,
+              "kLeastRateDigits keeps every rate free of an exponent");
+
+// Writes a rate, without the "/s", so that parseRate reads the same number back: 50 gives "50" and
+// 12345.67, which six digits would round to 12345.7, gives "12345.67".
+std::string formatRate(double rate) {
+    // Room for 17 digits with a sign, a point and an exponent.
+    char text[32] = "";
+    // Takes the first precision that loses nothing. Always using the last one would be exact too,
+    // but would write 0.1 as "0.10000000000000001".
+    for (int digits = kLeastRateDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, rate);
+        // Meant exactly: a rate that is merely close is another rate.
+        if (std::strtod(text, nullptr) == rate) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Needs at least the step's name in `words`; words[1] is read only when there is a second word.
 std::string takesNothing(const std::vector<std::string>& words) {
     return words.size() == 1 ? "" : "'" + words[0] + "' takes nothing, not '" + words[1] + "'";
@@ -182,11 +207,7 @@
 }
 
 std::string formatStream(const Step& step) {
-    char text[64];
-    // Within the rate limits %g never turns to an exponent, which parseRate would refuse: 100000
-    // is written "100000" and 0.01 is written "0.01".
-    std::snprintf(text, sizeof text, "stream %d at %g/s", step.count, step.rate);
-    return text;
+    return "stream " + std::to_string(step.count) + " at " + formatRate(step.rate) + "/s";
 }
 
 std::string parsePause(const std::vector<std::string>& words, Step& step) {
@@ -433,7 +454,8 @@
 static_assert(kMaxScriptBytes == 1 << 20, "the help above names the limit");
 
 // Writes neither comments nor the steps' own line numbers: read back, the steps are numbered from
-// 1 in their order here. No steps give an empty text.
+// 1 in their order here. Everything else in a step that parseScript gave reads back unchanged, a
+// stream's rate to the last digit. No steps give an empty text.
 std::string formatScript(const std::vector<Step>& steps) {
     std::string text;
     for (const Step& step : steps) {
